When the sockets' I/O thread cannot be started, the companion is left looking as if it had one. Background sends are then accepted and reported as sent, although nothing will ever write them. A failed start should leave the companion with no I/O thread, so later sends fail, while the caller still gets the original exception. Starting again without creating a new thread first should raise DtThreadCreationError. A refused second start must not disturb a thread that is already running. Creating a thread when an earlier one is still held should stop and release the earlier one instead of leaking it.

startThread() only calls myThread->start(). When no system thread can be made, DtThreadCreationError passes straight through, and both myThread and myRunnable keep the values that createThread() gave them. The header describes myThread as null when stopped, so after this failure the member says something untrue: there is a thread object, but no thread runs the context.

The consequence shows in postSend(), which refuses a send only when a failure is stored or when myThread is null. Suppose the start has failed, no error is stored, the outstanding count is 0 and a caller sends 100 bytes. Today postSend() raises the count to 1, posts the work to a context that no I/O thread runs, and returns 100. With myThread null after the failure, the same call sets bad_descriptor, returns DtInetSockResultFailed, which is -1, and leaves the count at 0. That is what the comment on postSend() promises for the case where no I/O thread would ever write the data.

I could instead make postSend() ask running(), but that is the wrong test. A thread that has been created and not yet started may legitimately collect work for its first run, and running() takes the thread object's lock for each send. postSend() also lives in the header, and its null test is sound as long as the pointer is truthful. The repair therefore belongs where the pointer becomes wrong, which is the failing start.

Not every exception from start() means that there is no thread. DtThreadAlreadyRunning is thrown precisely because one is running, and deleting the object then would stop and join a healthy thread because of a redundant call. So I let that type pass with the members untouched. For anything else, including an allocation failure inside start(), I release the object and rethrow with a bare throw, so the caller receives the same exception, with its type, text and location.

Releasing the object means that startThread() can now meet a null pointer right after a failure, where a second call today would try the same object again. Dereferencing null there would turn a reported error into a crash, so a start without a created thread throws DtThreadCreationError, the type that the header already names for this function. A caller that wants to retry has to call createThread() first. Both companions call createThread() as well as startThread(), but I still have to check that neither of them retries the start alone.

createThread() has a related weakness: it overwrites myThread without looking at it. If something fails between creating and starting, for instance the sizing of the receive buffer, the unstarted object is still held, and the next createThread() leaks it. Calling stopThread() first covers this case, and it also covers a thread that is still running, which would otherwise go on running the same context beside the new one. With nothing held, stopThread() deletes a null pointer and clears two null members, so the usual first creation is unaffected. I also set myRunnable only after the DtThreadedObject has been constructed, so an allocation failure there leaves no pointer to a destroyed runnable.

Both stopThread() and the failed start need to delete the object and clear the two members together. The runnable is kept alive by the thread object, so clearing one member without the other would leave a dangling pointer. I put that step in a small function in the unnamed namespace, which avoids touching the header. It keeps the order that stopThread() has now: delete first, then clear.

A test should make thread creation fail, then check that DtThreadCreationError arrives, that running() is false, and that a background send returns -1 with error 9. It should also check that a further start without a creation throws the same type, and that creating and starting again works once threads are available. Two more cases are worth pinning down: a second start on a running thread throws DtThreadAlreadyRunning and sends still leave afterwards, and two creations in a row followed by one start and one stop leak nothing under a leak checker.

@@ -23,6 +23,15 @@
 constexpr std::chrono::seconds theDrainLimit(5);
 constexpr std::chrono::microseconds theDrainPause(200);
 
+// Deletes a thread object, which joins a body still running, and clears the pointer to
+// its runnable too: the object keeps the runnable alive, so neither outlives the other.
+void releaseThread(DtThreadedObject*& thread, DtRunnable*& runnable)
+{
+   delete thread;
+   thread = nullptr;
+   runnable = nullptr;
+}
+
 }  // namespace
 
 DtInetSockPimplBase::DtInetSockPimplBase(boost::asio::io_context* ioContext)
@@ -42,14 +51,34 @@
 
 void DtInetSockPimplBase::createThread(DtInetSocket* owner)
 {
+   // A thread still held from an earlier creation, started or not, is replaced.
+   stopThread();
    auto runnable = std::make_shared<DtIoServiceRunnable>(myIoContext, owner);
+   myThread = new DtThreadedObject(runnable);
    myRunnable = runnable.get();
-   myThread = new DtThreadedObject(runnable);
 }
 
 void DtInetSockPimplBase::startThread()
 {
-   myThread->start();
+   // A failed start leaves no thread behind, so starting again needs a new one.
+   if (!myThread)
+      DtThrowException(DtThreadCreationErrorCode, "No I/O thread has been created.");
+   try
+   {
+      myThread->start();
+   }
+   catch (DtThreadAlreadyRunning const&)
+   {
+      // Only the second start is refused; the running thread stays as it is.
+      throw;
+   }
+   catch (...)
+   {
+      // postSend() accepts sends while there is a thread object. One that could not be
+      // started would never write them, so it must not stay.
+      releaseThread(myThread, myRunnable);
+      throw;
+   }
 }
 
 void DtInetSockPimplBase::stopThread()
@@ -67,9 +96,7 @@
          // Only a thread that was never started throws here, and running() excluded it.
       }
    }
-   delete myThread;
-   myThread = nullptr;
-   myRunnable = nullptr;
+   releaseThread(myThread, myRunnable);
 }
 
 void DtInetSockPimplBase::sizeReceiveBuffer(std::vector<char>& storage,
